Text is drawn from a single font, so a character that font lacks shows at best as that font's own missing-character mark, and a font file that cannot be opened leaves no text at all. Let users name further fonts in `TERVALUNE_FALLBACK_FONTS`, as paths separated by colons. A character should come from the first font that has it, trying the usual font first, and should sit on the same baseline as its neighbours. Fonts that cannot be opened are skipped, including the usual one. Without the variable, text must look exactly as it does now.

Today a `Face` holds exactly one `TTF_Font*`, opened from `fontPath_` at the pixel size of the text. `GlyphFor` passes every codepoint to that font, both for its metrics and for its rendered mask. Nothing asks whether the font actually contains the character. SDL_ttf does not treat a missing character as an error in general; it normally substitutes the font's glyph for missing characters, so the reader probably sees an empty box with a plausible advance. The texts are CP949, which covers kana, hanja and many symbols besides Hangul, so a user who picks a compact font can easily run into this.

The same single pointer causes a harsher failure. If `TTF_OpenFont` returns null, `FaceFor` stores a null face for that size and returns null, and no text of that size can be laid out. Remembering the failure is right, because it avoids retrying on every frame, but there is no second font to turn to. Both gaps have the same cause: a face is one font, when it should be an ordered set of fonts.

I therefore replace the `font` member with a vector called `fonts`. It holds the fonts that could be opened, with the usual one first and the user's further fonts after it in the order given. `FaceFor` keeps a null face only when that vector is empty, so a usable face always has a first font. A new member function, `FontFor`, returns the first font that provides a codepoint according to `TTF_GlyphIsProvided32`, and falls back to the first font when none does. In that last case the mark for a missing character is still the one the first font supplies.

The list comes from an environment variable because that is how the font is already chosen: the class describes its font as the platform's Korean font or `$TERVALUNE_FONT`. I considered allowing several paths inside `TERVALUNE_FONT` itself, but a path that contains a colon works there today and would suddenly be cut in two. A separate variable leaves that setting alone. The cost is that a fallback path cannot itself contain a colon, which is the usual limit of such lists.

The class declaration has no member for the extra paths, and I do not need one. `FaceFor` creates a face once per pixel size and then keeps it, so reading and splitting the variable at that moment costs next to nothing. `FallbackFontPaths` can stay a file-local function. The consequence is that the variable is read when a size is first used, so a change made in the middle of a run could affect only sizes not yet opened. Users set it before starting the program, so I accept that.

Choosing the right font is not enough, because vertical placement also depends on the font. Each glyph mask has its baseline at the ascent of the font that rendered it. The current code stores one `raise` for the whole face, computed from the single font's ascent, and subtracts it from every row. Applied to a mask from another font, that value would put the character too high or too low whenever the two ascents differ.

Take a 12-pixel line whose first font has an ascent of 11 and a descent of 3. The present `raise` is 11 - (12 - 3) = 2, so mask row 11 lands 9 rows below the line's top. Suppose a second font has an ascent of 14 at that size. With the same `raise`, its baseline row 14 would land at 12, which is three rows too low and already past the line's last row. With the new arithmetic the line's `baseline` is 12 - 3 = 9, and the second font's mask starts at 9 - 14 = -5, so its row 14 lands at 9 as well. The first font's mask starts at 9 - 11 = -2, which is exactly where it starts now.

That is why I store `baseline` in the face and let `Lay` compute a `glyphTop` for each character from the ascent of the font `FontFor` returns. The alternative is to pad or crop the masks in `GlyphFor` so that they all share the first font's ascent. Cropping could cut off the top of a tall character, and padding stores rows that hold no ink. Placing the runs avoids both, and a negative row needs nothing new, since the first font's mask already starts above the line in the example.

Line height and baseline still come from the first font alone. If they depended on which characters appear in a text, lines would shift as the text changes, and the boxes of the screens expect a fixed pitch. Horizontal layout follows by itself: `GlyphFor` fills in `advance` from the chosen font, and the width of a line is the sum of those advances.

Splitting the list has a few edge cases. With the value `/fonts/kana.ttf::/fonts/han.ttf` the loop takes the first path, skips the empty part between the two colons, and takes the second path, which gives two paths. A leading or trailing colon is harmless for the same reason. A path that does not open is passed over and the next one is tried. With the variable unset the list is empty, `fonts` holds at most the usual font, and `FontFor` can only return that one, so glyphs and positions match today's.

`FontFor` is called again in `Lay` for every character, although `GlyphFor` may have found the glyph in its cache. The check is a character-map lookup, and it runs while a text is being laid out rather than on each draw of a cached layout. The two calls cannot disagree, because `fonts` does not change once `FaceFor` has returned the face. Cleanup also stays in one place: the destructor closes each font in the vector.

A test should first pin that output without the variable is pixel-identical to the present output. It should then name a second font that has a character the first lacks, and check that the character's ink matches the second font and rests on the shared baseline. Two more cases are worth covering: an unopenable path ahead of a good one, and an unopenable usual font with a good fallback, which must draw text instead of nothing. Since `Draw` keeps its signature and meaning, its caller needs no change.

@@ -19,6 +19,22 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 // Wider boxes lay out as this wide: a line's width in pixels stays an int.
 constexpr long long kMaxBoxWidth = 1 << 20;
+
+// The fonts the user names for characters the usual font lacks: the paths in
+// $TERVALUNE_FALLBACK_FONTS, separated by ':', in the order they are tried.
+// Empty parts are skipped.
+std::vector<std::string> FallbackFontPaths() {
+  std::vector<std::string> paths;
+  const char* env = std::getenv("TERVALUNE_FALLBACK_FONTS");
+  if (env == nullptr) return paths;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
 
 // Decodes one UTF-8 character at `i`; malformed bytes become U+FFFD.
 char32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -70,15 +86,26 @@
 }
 
 struct TextRenderer::Face {
-  TTF_Font* font = nullptr;
+  // The fonts that could be opened, in the order they are tried for a
+  // character. The first one alone gives the line its measures; a face that
+  // FaceFor returns has at least that one.
+  std::vector<TTF_Font*> fonts;
   // A line is `lineHeight` pixels from its top to the next line's, without
   // the font's own leading (the font's line is taller than its em). Glyph
-  // masks move up by `raise` rows to put their baseline on the line's.
-  int raise = 0;
+  // masks of every font are placed with their baseline `baseline` rows below
+  // the line's top.
+  int baseline = 0;
   int lineHeight = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
   ~Face() {
-    if (font) TTF_CloseFont(font);
+    for (TTF_Font* font : fonts) TTF_CloseFont(font);
+  }
+  // The font that draws `codepoint`: the first that has it. When none has,
+  // the first font shows its own mark for a missing character.
+  TTF_Font* FontFor(char32_t codepoint) const {
+    for (TTF_Font* font : fonts)
+      if (TTF_GlyphIsProvided32(font, codepoint)) return font;
+    return fonts.front();
   }
 };
 
@@ -94,20 +121,27 @@
   auto found = faces_.find(pixelSize);
   if (found != faces_.end()) return found->second.get();
   auto face = std::make_unique<Face>();
-  face->font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
-  if (face->font == nullptr) {
+  std::vector<std::string> paths = FallbackFontPaths();
+  paths.insert(paths.begin(), fontPath_);
+  for (const std::string& path : paths) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font == nullptr) continue;  // the other fonts still serve
+    TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+    face->fonts.push_back(font);
+  }
+  if (face->fonts.empty()) {
     faces_[pixelSize] = nullptr;  // remembered: no retry every frame
     return nullptr;
   }
-  TTF_SetFontHinting(face->font, TTF_HINTING_NORMAL);
+  TTF_Font* const first = face->fonts.front();
   // The baseline sits as high above the line's bottom as the letters reach
   // below it ('g' goes deepest; some sizes round the font's descent short).
-  int descent = -TTF_FontDescent(face->font);
+  int descent = -TTF_FontDescent(first);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(face->font, 'g', &minx, &maxx, &miny, &maxy, &advance) == 0)
+  if (TTF_GlyphMetrics32(first, 'g', &minx, &maxx, &miny, &maxy, &advance) == 0)
     descent = std::max(descent, -miny);
   face->lineHeight = pixelSize;
-  face->raise = TTF_FontAscent(face->font) - (pixelSize - descent);
+  face->baseline = pixelSize - descent;
   return (faces_[pixelSize] = std::move(face)).get();
 }
 
@@ -116,10 +150,11 @@
   if (found != face.glyphs.end()) return found->second;
   Glyph& glyph = face.glyphs[codepoint];
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
+  TTF_Font* const font = face.FontFor(codepoint);
+  if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
   glyph.advance = advance;
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.font, codepoint, white);
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, white);
   if (rendered == nullptr) return glyph;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
@@ -207,6 +242,8 @@
     }
     for (char32_t cp : line.text) {
       const Glyph& glyph = GlyphFor(*face, cp);
+      // The mask's baseline is at the ascent of the font it comes from.
+      const int glyphTop = lineTop + face->baseline - TTF_FontAscent(face->FontFor(cp));
       for (int y = 0; y < glyph.height; ++y) {
         const BYTE* row = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
         for (int x = 0; x < glyph.width;) {
@@ -216,7 +253,7 @@
           }
           const int start = x;
           while (x < glyph.width && row[x] != 0) ++x;
-          layout.runs.push_back({penX + start, lineTop + y - face->raise, x - start,
+          layout.runs.push_back({penX + start, glyphTop + y, x - start,
                                  static_cast<std::uint32_t>(layout.coverage.size())});
           layout.coverage.insert(layout.coverage.end(), row + start, row + x);
         }
